The tests for soundings whose readings lack a value write out the same setup and expected texts several times. The loop that sets the coil spacing of every point to 0 stands in four places. The AB/2 of point 3 is set to 0 in two, and the three messages that go with these defects are each typed twice. If a message or the way a defect is made changes, one copy is easily missed. Each shared defect and its message should be stated once, with every case and every check kept exactly as it is.

The cases here are built from two recurring defects. One is a coil spacing of 0 at every point, made by a loop over S.NPTS that assigns S.TIME(i, 2). The other is an AB/2 of 0 at point 3, made by assigning S.TIME(3, 1). The spacing loop is written out twice in the first case table, once in the test that types a spacing into Edit > Data, and once more as the nospacing lambda of the layer test. The AB/2 assignment is a lambda in both tables.

The expected messages are repeated in the same way. The MaxMin text ends with the Spacing field of Edit > Data, while the EMConductivity text speaks of every point and ends with the Spacing column. Each of them stands in full in both tables, and so does "Point 3: AB/2 must be greater than 0". The two spacing texts are long and close to each other, so a reader has to compare them word by word to see that the tables expect the same wording for the same kind.

The layer test already gives the spacing loop a name, but that lambda is local, so the other two tests cannot use it. I want the same idea at the level of the anonymous namespace: one function for each shared defect and one constant for each shared message, placed ahead of the fixture so that every test below can use them. The tables then read as what they are, a kind, a defect, a command where there is one, and a text.

I considered merging the two tables into one list of cases. The layer test carries extra members, the layers added and the command to run, and it does not take the frequency case. A merged table would need members that one test ignores, or a rule for skipping cases, which is harder to read than two short tables. Sharing only the defects and the messages removes the repetition and leaves each test in charge of what it covers.

The frequency case of the first table, with S.TIME(4, 1) set to 0 and the text "Point 4: the frequency must be greater than 0", occurs once. I leave its lambda and text inline, because a name used in a single place would only send the reader elsewhere. The comments about the fits also stay beside their cases, since they explain why those cases exist, not how the defect is made.

For types, the messages can be const char* const, because the text member they initialise is a std::string and converts from them as it converts from the literals today. The functions take SOUNDING& and return nothing, just as the lambdas do, so they fit the same place in each table. The unit text of a case therefore remains an ordinary string by the time it is compared.

Two inputs show that nothing moves. For a MaxMin sounding of three points, the present loop sets S.TIME(1, 2), S.TIME(2, 2) and S.TIME(3, 2) to 0 and the expected text is the one that ends in "Spacing field of Edit > Data". With the shared function the same three values become 0 and the same text is expected. For the Schlumberger case, S.TIME(3, 1) becomes 0 and the text is "Point 3: AB/2 must be greater than 0", both before and after, with CMD::SPLITLAYER and 1 added layer in the layer test.

The thing to guard is the pairing in the tables. MaxMin has to keep the message that names the field, EMConductivity the one that names the column, and the layer test has to keep CMD::DELETELAYER with -1 for EMConductivity. The Edit > Data test keeps building its own sounding and opening it under the name "nospacing", and only its loop gives way to the shared function. No new case is needed, because the existing ones already pin each message, and they would fail if a constant were mistyped or attached to the wrong kind.

@@ -24,6 +24,23 @@
 using namespace apptest;
 using namespace qv::GRIDDLG;
 namespace kt = kit::test;
+
+// The coil spacing of every point left at 0, as the kind dialog leaves it
+// when none is typed.
+void leave_spacing_at_0(SOUNDING& S) {
+    for (integer i = 1; i <= S.NPTS; ++i) S.TIME(i, 2) = 0;
+}
+
+// The AB/2 of point 3 left at 0.
+void leave_third_ab2_at_0(SOUNDING& S) { S.TIME(3, 1) = 0; }
+
+// What the program says of them: of the spacing of a MaxMin and of an EM
+// conductivity sounding, and of the AB/2.
+const char* const maxmin_spacing_text =
+    "The coil spacing must be greater than 0: type it in the Spacing field of Edit > Data";
+const char* const emc_spacing_text =
+    "The coil spacing of every point must be greater than 0: type it in the Spacing column of Edit > Data";
+const char* const third_ab2_text = "Point 3: AB/2 must be greater than 0";
 
 struct ReadingValues : Session {
     // S, with its smooth twin a copy of it, written to the file NAME.QVR and
@@ -77,19 +94,11 @@
         // What the kind dialog holds when no spacing is typed: the
         // synthetics were 0 and the fit 12.60 % RMS, which iterations did
         // not change.
-        {"MaxMin",
-         [](SOUNDING& S) {
-             for (integer i = 1; i <= S.NPTS; ++i) S.TIME(i, 2) = 0;
-         },
-         "The coil spacing must be greater than 0: type it in the Spacing field of Edit > Data"},
+        {"MaxMin", leave_spacing_at_0, maxmin_spacing_text},
         // The synthetics were 1e20 and the fit 1e+10 %.
-        {"EMConductivity",
-         [](SOUNDING& S) {
-             for (integer i = 1; i <= S.NPTS; ++i) S.TIME(i, 2) = 0;
-         },
-         "The coil spacing of every point must be greater than 0: type it in the Spacing column of Edit > Data"},
+        {"EMConductivity", leave_spacing_at_0, emc_spacing_text},
         {"EMConductivity", [](SOUNDING& S) { S.TIME(4, 1) = 0; }, "Point 4: the frequency must be greater than 0"},
-        {"Schlumberger", [](SOUNDING& S) { S.TIME(3, 1) = 0; }, "Point 3: AB/2 must be greater than 0"},
+        {"Schlumberger", leave_third_ab2_at_0, third_ab2_text},
     };
     start();
     for (const Case& c : cases) {
@@ -105,7 +114,7 @@
 TEST_F(ReadingValues, AMaxMinSpacingTypedInEditDataMakesItComputable) {
     start();
     SOUNDING S = kind("MaxMin");
-    for (integer i = 1; i <= S.NPTS; ++i) S.TIME(i, 2) = 0;
+    leave_spacing_at_0(S);
     open_as_file(S, "nospacing");
     const SOUNDING before = qvtest::snapshot(SHELL.S);
 
@@ -147,16 +156,10 @@
         integer layers;  // the layers the command adds
         std::string text;
     };
-    const auto nospacing = [](SOUNDING& S) {
-        for (integer i = 1; i <= S.NPTS; ++i) S.TIME(i, 2) = 0;
-    };
     const Case cases[] = {
-        {"MaxMin", nospacing, CMD::SPLITLAYER, 1,
-         "The coil spacing must be greater than 0: type it in the Spacing field of Edit > Data"},
-        {"EMConductivity", nospacing, CMD::DELETELAYER, -1,
-         "The coil spacing of every point must be greater than 0: type it in the Spacing column of Edit > Data"},
-        {"Schlumberger", [](SOUNDING& S) { S.TIME(3, 1) = 0; }, CMD::SPLITLAYER, 1,
-         "Point 3: AB/2 must be greater than 0"},
+        {"MaxMin", leave_spacing_at_0, CMD::SPLITLAYER, 1, maxmin_spacing_text},
+        {"EMConductivity", leave_spacing_at_0, CMD::DELETELAYER, -1, emc_spacing_text},
+        {"Schlumberger", leave_third_ab2_at_0, CMD::SPLITLAYER, 1, third_ab2_text},
     };
     start();
     for (const Case& c : cases) {
